A polygon collider whose outline is concave, or has too many points for one Box2D polygon, is built as bare triangles. A convex outline of ten points becomes eight of them. Each triangle is a separate shape for Box2D to test, and the seams between them are inner edges that a sliding body can catch on. Such outlines should be built from larger convex pieces within Box2D's point limit, so that fewer shapes and seams result. The covered area should stay the same, apart from details about as thin as Box2D's linear slop. Small convex outlines should still be built as one piece.

addOutline has two ways to build a polygon. As its comment says, a small convex outline is handed over as one piece and anything else is split into triangles. In the second case the loop takes every index triple from polygon::triangulate, looks up the three placed points and calls addConvex with them. So the number of Box2D polygons equals the number of triangles that survive addConvex's checks.

That is correct in coverage but wasteful. Box2D accepts up to b2_maxPolygonVertices points in one polygon, which is 8 according to the comment above addConvex, and the loop never uses more than three of them. Each extra polygon probably becomes one more fixture, with its own broad-phase entry and its own narrow-phase work. Each diagonal between two triangles is also an inner edge of the collider. Box2D treats every polygon separately, so a body sliding along the surface can collide with the end of such an edge.

A convex outline with ten points shows the waste best. It is over the limit, so it is triangulated, and ten points give eight triangles. Under the new lines the first triangle absorbs neighbours one at a time, each adding one point, until it has eight points and covers six triangles. The two triangles left over become one quadrilateral if they share an edge, so the result is two polygons. If they do not share an edge, the result is three.

A concave case is the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Suppose triangulate fans it from (0,0), which gives four triangles and therefore four polygons today. Joining the first two triangles creates a corner at (2,1), where cornerTurn gives 1, and one at (0,0), where it gives 2, so the join is allowed. Adding the third triangle would create the corner (2,1), (1,1), (1,2), where cornerTurn gives -1, so that join is refused. The last two triangles join in the same way as the first two, and the L ends up as two quadrilaterals.

I keep polygon::triangulate as the starting point and join its triangles afterwards. The alternative is to cut the outline directly into convex parts, but that needs its own handling of reflex corners and visibility, which the ear clipping already solves. Fanning a large convex outline into chunks of eight points would be simpler still, but it would do nothing for concave outlines, and those are the main reason the triangulation exists.

The join test is local. Both pieces run counter-clockwise, because the triangles from triangulate do, so a common edge appears in opposite directions in the two index lists. When two convex pieces are joined across such an edge, only the corners at the two ends of that edge change. If neither of them turns right, the union is convex, and no other corner has to be examined. I could call polygon::isConvex on each candidate instead, but that would mean gathering its points and walking the whole outline for every attempt.

Collinear corners are allowed, so the comparison refuses only values below zero. A point in the middle of a straight side then does not block a join, although it does count towards the limit of eight. If rounding makes a straight corner slightly negative, the join is refused and the collider gets one polygon more than necessary. That is harmless.

Triangles without area need care. If such a triangle took part in joins, its corners would have no meaningful direction, and a piece could double back on itself while every turn still read as zero. convexPieces therefore leaves out any triangle whose cornerTurn is not positive. Nothing is lost by this, since a flat triangle covers nothing. I compute the turn from differences between points, so that outlines far from the local origin do not lose precision in large products.

One pass over the pieces is enough if the search restarts after each successful join. A piece that has grown has new edges, so candidates it passed over earlier may now be neighbours, and j goes back to i + 1. Earlier pieces do not need another look. If they refused two pieces separately, they also refuse the union of the two, because joining only widens corners and adds points. The restarts are bounded too, since a piece can grow from three points to eight at most five times.

The work happens on the local points, and only the final index lists are mapped to the placed ones. An affine placement preserves convexity, so rotation, uneven scale and mirroring cannot spoil a piece that was convex in local space. A mirrored placement reverses the winding, but the same is already true of the triangles that reach addConvex today, so it receives nothing of a new kind.

Behaviour does change slightly at the scale of b2_linearSlop. addConvex drops a point that lies within that distance of one already kept. Today a triangle with two such corners disappears, while inside a larger piece its area is mostly covered by the neighbours, so small gaps along finely sampled curves tend to close. The opposite is possible for a strip barely wider than the slop, where a larger piece can lose enough points to vanish although one of its triangles would have been built. A small convex outline handed over whole already runs that risk, so I accept it here too.

The ninth-point return in addConvex stays as a safeguard. joinPieces computes the size of the union as the sum of both counts minus two, because the two shared points would otherwise be counted twice, and it refuses anything above b2_maxPolygonVertices before it looks for an edge. A piece from convexPieces therefore never reaches that return. I say so in the comment there, because a reader might otherwise wonder whether large pieces can disappear silently.

The cost is a search over pairs of pieces, so it grows with the square of the triangle count. For collider outlines of a few dozen points this is small, and it is paid only when shapes are built. Polygon queries probably build their shapes through the same function, so they pay it per call, but they then have fewer pieces to test. Contacts between colliders are counted over their fixture pairs, so code that receives them still hears about one contact per pair of colliders, although the reported touching points can differ because the polygons do.

A test should call buildShapes with a regular polygon of ten points and expect two or three polygons, none with more than b2_maxPolygonVertices points. For the L shape it should expect fewer than four polygons, with (0.5, 1.5) and (1.5, 0.5) inside one of them and (1.5, 1.5) outside all of them. The last point matters most, because it lies in the notch that a wrong join would fill. Repeating the L with reversed winding and under a mirrored placement would cover the orientation assumptions.

@@ -1,6 +1,8 @@
 // The physics components and the Box2D shapes built from colliders.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/polygon.h"
 #include "engine/physics2d/internal/simulation.h"
@@ -10,6 +12,22 @@
 namespace tavrin::physics2d {
 namespace internal {
 namespace {
+
+// A convex part of an outline: indices into the outline's points, counter-clockwise and few enough
+// for one Box2D polygon.
+struct Piece {
+    int points[b2_maxPolygonVertices] = {};
+    int count = 0;
+    // Goes round, so `i` may run past the last point.
+    int at(int i) const { return points[i % count]; }
+};
+
+// Positive when the way from a over b to c turns left, negative when it turns right and zero when
+// it is straight. For a triangle this is twice its signed area.
+float cornerTurn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a, out = c - b;
+    return in.x * out.y - in.y * out.x;
+}
 
 // Box2D needs convex pieces of at most 8 points, with some length and area; thinner slivers
 // are left out rather than handed to it.
@@ -24,6 +42,7 @@
             apart = b2DistanceSquared(p, kept[i]) > b2_linearSlop * b2_linearSlop;
         if (!apart) continue;
         // A ninth distinct point drops the whole piece; nothing is built from the first eight.
+        // The pieces from convexPieces() stay within the limit and never get here.
         if (count == b2_maxPolygonVertices) return;
         kept[count++] = p;
     }
@@ -38,8 +57,59 @@
     out.polygons.push_back(shape);
 }
 
-// Hands a small convex outline over as one piece and splits anything else into triangles.
-// Convexity and triangulation work on the local points, while the pieces are cut from the placed
+// Adds `b` to `a` when the two share an edge and their union is convex and small enough for Box2D.
+// Otherwise returns false and leaves `a` as it was.
+bool joinPieces(std::span<const Vector2> local, Piece& a, const Piece& b) {
+    // The two ends of the shared edge belong to both pieces and count once in the union.
+    if (a.count + b.count - 2 > b2_maxPolygonVertices) return false;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            // Both pieces run counter-clockwise, so they pass the shared edge in opposite
+            // directions.
+            if (a.at(i) != b.at(j + 1) || a.at(i + 1) != b.at(j)) continue;
+            // Only the corners at the ends of that edge change; all others are convex already.
+            const Vector2 from = local[a.at(i)], to = local[a.at(i + 1)];
+            if (cornerTurn(local[a.at(i + a.count - 1)], from, local[b.at(j + 2)]) < 0 ||
+                cornerTurn(local[b.at(j + b.count - 1)], to, local[a.at(i + 2)]) < 0)
+                return false;
+            // All of `a`, from the end of the edge round to its start, then the rest of `b`.
+            Piece joined;
+            for (int k = 1; k <= a.count; ++k) joined.points[joined.count++] = a.at(i + k);
+            for (int k = 2; k < b.count; ++k) joined.points[joined.count++] = b.at(j + k);
+            a = joined;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Triangulates an outline and joins neighbouring triangles for as long as the pieces stay convex
+// and within Box2D's limit.
+std::vector<Piece> convexPieces(std::span<const Vector2> local) {
+    std::vector<Piece> pieces;
+    for (const auto& t : polygon::triangulate(local)) {
+        // A flat triangle covers nothing, and its corners would mislead the test for convexity.
+        if (!(cornerTurn(local[t[0]], local[t[1]], local[t[2]]) > 0)) continue;
+        Piece triangle;
+        for (int index : t) triangle.points[triangle.count++] = index;
+        pieces.push_back(triangle);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size();) {
+            if (!joinPieces(local, pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            // The grown piece has new edges, so those passed over before get another try.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// Hands a small convex outline over as one piece and splits anything else into convex pieces.
+// Convexity and splitting work on the local points, while the pieces are cut from the placed
 // ones.
 void addOutline(std::span<const Vector2> local, const Affine2& placement, BuiltShapes& out) {
     std::vector<b2Vec2> placed;
@@ -49,12 +119,13 @@
         addConvex(placed, out);
         return;
     }
-    // The triangles are index triples into `local`; they fit `placed` as well because it holds the
-    // same points in the same order. Each triangle passes addConvex's checks on its own, so one
-    // sliver does not cost the others.
-    for (const auto& t : polygon::triangulate(local)) {
-        const b2Vec2 triangle[3] = {placed[t[0]], placed[t[1]], placed[t[2]]};
-        addConvex(triangle, out);
+    // The pieces are indices into `local`; they fit `placed` as well because it holds the same
+    // points in the same order, and the placement keeps convex pieces convex. Each piece passes
+    // addConvex's checks on its own, so one sliver does not cost the others.
+    for (const Piece& piece : convexPieces(local)) {
+        b2Vec2 points[b2_maxPolygonVertices];
+        for (int i = 0; i < piece.count; ++i) points[i] = placed[piece.points[i]];
+        addConvex(std::span<const b2Vec2>(points, std::size_t(piece.count)), out);
     }
 }
 
@@ -99,6 +170,7 @@
             local.reserve(set.points.size());
             // The offset is added before the placement, so it scales and turns with the collider.
             for (Vector2 p : set.points) local.push_back(p + set.offset);
+            // May add several polygons, one for each convex piece of the outline.
             addOutline(local, placement, out);
             break;
         }
